The list of devices found by the LAN search can only be read in the order in which the devices answered, so finding one camera among many means scanning the whole list. Let the user click a column header to sort the results by that column, and click it again to reverse the order. Row numbers, addresses and ports should sort by value, names and MACs as text without regard to case. Clicking a row must still fill in that row's own address and port after sorting. Each opening of the dialog should start in answer order.

The result list is a plain `QTreeWidget` with five columns, and `OnSearchTimer` appends one row for each accepted record. Nothing in the constructor turns sorting on, so the rows stay in the order in which the records came back. `CLanSearch` keeps up to 100 records, so on a large network the user may have to read through a long list whose order carries no useful meaning. Sorting by a column is the natural help here.

The obvious one-line answer, calling `setSortingEnabled(true)`, would break the form. `OnResultClick` takes the selected item, asks `indexOfTopLevelItem` for its position and uses that position as an index into `records_`. This works only while the rows and `records_` have the same order. Sorting moves the rows but leaves the vector alone, so a click would silently put another device's address and port into the edits.

A small example shows the danger. Suppose 192.168.1.10 answers first and 192.168.1.9 second, so they are `records_[0]` and `records_[1]`. Once the list is sorted by address, 192.168.1.9 stands in the top row. The present lookup would compute row 0 and fill in 192.168.1.10. With the record's index stored in the item, the same click reads 1 and fills in 192.168.1.9.

I therefore give every row its record index at the moment it is built, under a data role on column 0. `OnResultClick` reads that value instead of the row's position, and it keeps a bounds check against `records_.size()`. Sorting `records_` along with the rows would be the alternative, but it would need a second comparison that agrees with the widget's in every case, ties included. An index that travels with the item is simpler and leaves `records_` in answer order.

The second problem is the comparison itself. A standard `QTreeWidgetItem` compares the displayed data, and every cell here is filled through `setText`, so numbers would be ordered as strings. Port 34567 would come before 8000, row 10 before row 2, and 192.168.1.10 before 192.168.1.9. A small subclass that overrides `operator<` solves this: if both cells hold a numeric key under the role, it compares the keys, and otherwise it compares the texts without regard to case.

The keys are cheap to provide. Column 0 uses the record index, which rises together with the displayed number. Column 3 uses `GetIpv4`, whose value has the first octet as its most significant byte, so 192.168.1.9 gives 3232235785 and 192.168.1.10 gives 3232235786, and numeric order is address order. Column 4 uses the port as an integer. The name and the MAC get no key and fall through to the text comparison. Keeping the keys in the items also means that the comparison needs no switch over column numbers.

Filling the list needs some care. With sorting active, Qt may move an item as soon as its sort column changes, while the remaining cells and keys are still missing. I switch sorting off before the loop in `OnSearchTimer` and on again after it, so the finished rows are sorted once, by the column and direction that the header still shows. The row number is still taken from `topLevelItemCount()` right after the item is constructed. It therefore stays the number of the answer, and sorting by the first column brings the answer order back.

The default order must not change for anyone who never touches a header. Enabling sorting sorts at once by whatever the header indicates, so the constructor first calls `sortByColumn(0, Qt::AscendingOrder)` and only then enables it. The same dialog object is opened repeatedly, and `OnInitDialog` already empties the rows, `records_` and `listed_` there. Resetting the sort column at that point as well keeps a choice from one opening from leaking into the next. A new search within the same opening keeps the chosen column, which is what a user who repeats a search probably expects.

The comment at the top of the file says that `OnResultClick` finds a record by its row number, which is no longer true. I reword it to say that each row carries the index of its record. The rule that the rows, `records_` and `listed_` are cleared and grown together still holds, because a leftover row would point into a vector that has been emptied or refilled.

A test should first pin down that the unsorted list keeps the answer order, with numbers counting from 1. It should then sort by address with hosts ending in 9 and 10, and by port with 8000 and 34567, in both directions. After each sort it should select a row, call `OnResultClick` and check that the address and port edits match the texts of that row. A last case should sort by another column, open the dialog again and expect ascending order by the first column.

@@ -3,8 +3,10 @@
  * search. RunModal copies the given entry or a zeroed one and resets the controls, then showing
  * the window lays the entry's fields over those defaults; OnOK writes the controls back into the
  * same bytes for GetConfig to hand out. OnSearch starts the worker, whose end is queued to the GUI
- * thread, where OnSearchTimer builds the rows. The rows, records_ and listed_ must be cleared and
- * grown together, because OnResultClick finds a record by its row number.
+ * thread, where OnSearchTimer builds the rows. The user may sort the rows by any column, while
+ * records_ stays in the order of the answers; each row carries the index of its record, by which
+ * OnResultClick finds it. The rows, records_ and listed_ must therefore be cleared and grown
+ * together.
  */
 #include "plugins/marlin/config/RemoteDeviceDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +63,25 @@
   return std::memcmp(a.bytes + NetSearchRecord::kHostIp, b.bytes + NetSearchRecord::kHostIp, 4) == 0 &&
          MacText(a) == MacText(b);
 }
+
+// The number a cell sorts by, for the columns whose text would sort wrongly ("10" before "9").
+// In column 0 it is the index of the row's record, which OnResultClick reads back.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A row of the result list: cells with a sort key compare by it, the others by their text without
+// regard to case.
+class CResultItem : public QTreeWidgetItem {
+ public:
+  explicit CResultItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant key = data(column, kSortKeyRole);
+    const QVariant other_key = other.data(column, kSortKeyRole);
+    if (key.isValid() && other_key.isValid()) return key.toLongLong() < other_key.toLongLong();
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +120,10 @@
                              Tr("DeviceManage.IPAddress"), Tr("DeviceManage.PortNum")});
   results_->setColumnWidth(0, 50);
   for (int c = 1; c < 5; ++c) results_->setColumnWidth(c, 80);
+  // Enabling sorts at once by what the header indicates, so the order of the answers is chosen
+  // first.
+  results_->sortByColumn(0, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
   auto* ok = AddButton(this, 1, "OneClick.OK", {350, 420, 90, 28});
   auto* cancel = AddButton(this, 2, "OneClick.Cancel", {454, 420, 90, 28});
   ok->setDefault(true);
@@ -164,6 +190,8 @@
   results_->clear();
   records_.clear();
   listed_.clear();
+  // Each opening starts in the order of the answers, whatever the last one was sorted by.
+  results_->sortByColumn(0, Qt::AscendingOrder);
   // A search of an earlier opening may still run: its answers list here when they come.
   Ctl(this, 1598)->setEnabled(!search_.Running());
 }
@@ -253,6 +281,8 @@
 
 void CRemoteDeviceDlg::OnSearchTimer() {
   Ctl(this, 1598)->setEnabled(true);
+  // Off while the rows are built, or a row could be moved before all its cells are filled.
+  results_->setSortingEnabled(false);
   for (const NetSearchRecord& r : search_.Take()) {
     // A record without a port or an address could not fill the form, so it gets no row.
     if (GetI32(r.bytes, NetSearchRecord::kTcpPort) == 0 ||
@@ -266,7 +296,7 @@
     // one row.
     if (!listed_.insert({address, mac}).second) continue;
     records_.push_back(r);
-    auto* item = new QTreeWidgetItem(results_);
+    auto* item = new CResultItem(results_);
     // The constructor has already put the item into the tree, so the count includes it and the
     // first row reads 1.
     item->setText(0, QString::number(results_->topLevelItemCount()));
@@ -274,16 +304,23 @@
     item->setText(2, mac);
     item->setText(3, address);
     item->setText(4, QString::number(GetI32(r.bytes, NetSearchRecord::kTcpPort)));
-  }
+    item->setData(0, kSortKeyRole, static_cast<qlonglong>(records_.size() - 1));
+    item->setData(3, kSortKeyRole, static_cast<qlonglong>(GetIpv4(r.bytes, NetSearchRecord::kHostIp)));
+    item->setData(4, kSortKeyRole, static_cast<qlonglong>(GetI32(r.bytes, NetSearchRecord::kTcpPort)));
+  }
+  // Sorts the finished rows by the column and direction the header still shows.
+  results_->setSortingEnabled(true);
   Capture(false);
 }
 
 void CRemoteDeviceDlg::OnResultClick() {
   const QList<QTreeWidgetItem*> selected = results_->selectedItems();
   if (selected.isEmpty()) return;
-  const int row = results_->indexOfTopLevelItem(selected.front());
-  if (row < 0 || static_cast<size_t>(row) >= records_.size()) return;
-  const NetSearchRecord& r = records_[static_cast<size_t>(row)];
+  // The row's position says nothing about its record once the list is sorted; its key does.
+  bool ok = false;
+  const qlonglong index = selected.front()->data(0, kSortKeyRole).toLongLong(&ok);
+  if (!ok || index < 0 || static_cast<size_t>(index) >= records_.size()) return;
+  const NetSearchRecord& r = records_[static_cast<size_t>(index)];
   // Only address and port come from the search; name, user and password stay as typed. A port
   // above 65535 is capped by OnPortChanged, which setText triggers.
   Ctl<QLineEdit>(this, 1046)->setText(AddressText(r));
